The speed benchmark leaves out locator pairs within 2 degrees of antipodal, because WGS 84 gives up on them after 99 passes. The slowest inputs of the WGS 84 model therefore have no figure at all, and a change that made them much slower would pass unnoticed. Add a measurement of `qadrix_distance` on WGS 84 alone over a fixed, repeatable set of nearly antipodal pairs. It should report `pairs/cpu-s` like the others, and also the share of those pairs that got a result. The existing benchmarks must keep their names, their pairs and their figures.

The comment on `NearlyAntipodalDeg` states the policy: pairs within 2 degrees of antipodal are left out, because WGS 84 gives up on them after 99 passes and the International 1924 formula may fault. That is right for a typical throughput figure, since a few such pairs would distort it. But Vincenty's iteration is most expensive exactly there, so the numbers say nothing about the worst case. If someone changed the pass limit or the convergence test, the typical figures might hardly move.

I want a second set of pairs next to the typical one, not a mixture. Relaxing the filter would change the meaning of every existing figure and break comparison with earlier runs. A wider range of arguments on `BM_QadrixDistance` would either rename the registered benchmarks or overload an argument that today means only the model. A separate benchmark, `BM_QadrixDistanceNearlyAntipodal`, leaves the three existing registrations as they are.

The support header already has `NearlyAntipodalPair`, which takes a random pair and moves the second locator near the antipode of the first, within 2 degrees of latitude and of longitude. Its result is not always close enough, though, because the second locator may have only 2 characters and its centre is then the centre of a whole field. Take "JO69" as the first locator, centred at 59.5 N, 13 E, with both offsets at 0. The target is 59.5 S, 167 W, but the field that holds it is centred at 55 S, 170 W, which is more than 4 degrees away. So I also check `DegreesFromAntipode` and keep a pair only if the angle is at most `NearlyAntipodalDeg`. This pair is rejected, while an exact antipode, with an angle of 0, is kept.

The offsets need their own engine, so the set uses two fixed seeds, one for the locators and one for the offsets. That makes the pairs the same on every run. The set is built once, in a function-local static. Naming `std::mt19937_64` directly calls for `<random>` among the includes, even though the support header probably brings it in already.

Only WGS 84 belongs in this benchmark. International 1924 may fault on these points, and `qadrix_calculate` can then return `QADRIX_ERROR_ARITHMETIC`, so timing either of them would mix calculations with error returns. Where WGS 84 does not settle, it still returns `QADRIX_OK`, with the distance -1, so each call is a genuine run of the method. I leave the `geod_inverse` reference on the typical pairs, because the question here is how the library's own iteration behaves.

A speed alone is ambiguous on this set. The figure could rise because each pass got cheaper, or because more pairs stop early without an answer. I therefore report a `settled` counter, the share of pairs for which the call returns `QADRIX_OK` and a distance of at least 0. Both conditions matter: -1 marks an unsettled pair, while an error fills the result with 0 and would otherwise count as settled. If 600 of the 1000 pairs had a distance and 400 had -1, `settled` would be 0.6. The count is made in a pass before the timed loop, so it adds nothing to the measured time.

`CountPairs` takes its number from `TypicalPairs().size()`, which would be the wrong source for a benchmark that runs over another set. Both sets are filled up to `PairCount`, so I use that constant instead. For the existing benchmarks the counter still starts from 1000, and the rate is calculated in the same way. The comment on the angle also has to say that such pairs are now measured apart, and the description at the top should mention the new benchmark.

No unit test fits a throughput figure, but some things can be checked by running the program. The existing benchmark names should still be listed, and `settled` should lie between 0 and 1 and be identical in every repetition, since the pairs are fixed. I expect the new `pairs/cpu-s` to be well below that of the `wgs84` benchmark, though by how much still has to be measured.

@@ -1,13 +1,16 @@
 // Pairs per CPU-second of libqadrix's C calls on one fixed set of random
 // locator pairs: qadrix_calculate (all three models), qadrix_distance for
 // each model alone, and proj's geod_inverse (WGS 84, distance and both
-// azimuths, double precision) on the centres of the same pairs.
+// azimuths, double precision) on the centres of the same pairs. One more
+// benchmark times qadrix_distance on WGS 84 over a second fixed set, of
+// nearly antipodal pairs, its slowest input.
 //
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // and read the median of the counter "pairs/cpu-s".
 #include <benchmark/benchmark.h>
 #include <geodesic.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,9 @@
 using qadrix::test::TCentrePair;
 
 constexpr int PairCount = 1000;
-// Pairs within this angle of antipodal are left out: WGS 84 gives up on them
-// after 99 passes and the International 1924 formula may fault.
+// Pairs within this angle of antipodal are left out of the typical pairs and
+// measured apart, on WGS 84 alone: it may give up on them after 99 passes,
+// and the International 1924 formula may fault.
 constexpr double NearlyAntipodalDeg = 2;
 
 // 1000 distinct pairs of random valid locators (all lengths mixed), none
@@ -39,10 +43,27 @@
   return Pairs;
 }
 
-// Reports pairs per second of processor time as the counter "pairs/cpu-s".
+// 1000 pairs of random valid locators, all within NearlyAntipodalDeg of
+// antipodal; the same pairs on every run.
+const std::vector<TCentrePair>& NearlyAntipodalPairs() {
+  static const std::vector<TCentrePair> Pairs = [] {
+    std::vector<TCentrePair> Chosen;
+    qadrix::test::TRandomLocators Random(20261219);
+    std::mt19937_64 Offsets(20261220);
+    while (Chosen.size() < PairCount) {
+      TCentrePair Pair = qadrix::test::NearlyAntipodalPair(Random, Offsets);
+      // The centre of a short second locator can lie further off.
+      if (qadrix::test::DegreesFromAntipode(Pair) <= NearlyAntipodalDeg) Chosen.push_back(Pair);
+    }
+    return Chosen;
+  }();
+  return Pairs;
+}
+
+// Reports pairs per second of processor time as the counter "pairs/cpu-s",
+// for one pass over either set (PairCount pairs) per iteration.
 void CountPairs(benchmark::State& State) {
-  State.counters["pairs/cpu-s"] = benchmark::Counter(static_cast<double>(TypicalPairs().size()),
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+  State.counters["pairs/cpu-s"] = benchmark::Counter(PairCount, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_QadrixCalculate(benchmark::State& State) {
@@ -70,6 +91,26 @@
 BENCHMARK(BM_QadrixDistance)->ArgName("ie1924")->Arg(QADRIX_MODEL_IE1924);
 BENCHMARK(BM_QadrixDistance)->ArgName("spheric")->Arg(QADRIX_MODEL_SPHERIC);
 
+// WGS 84 where Vincenty's iteration is slow or does not settle; the counter
+// "settled" is the share of the pairs that get a result.
+void BM_QadrixDistanceNearlyAntipodal(benchmark::State& State) {
+  qadrix_distance_result Result;
+  int Settled = 0;
+  for (const TCentrePair& P : NearlyAntipodalPairs())
+    if (qadrix_distance(QADRIX_MODEL_WGS84, P.LocatorA.c_str(), P.LocatorB.c_str(), &Result) == QADRIX_OK &&
+        Result.distance >= 0)
+      ++Settled;
+  for (auto _ : State)
+    for (const TCentrePair& P : NearlyAntipodalPairs()) {
+      benchmark::DoNotOptimize(
+          qadrix_distance(QADRIX_MODEL_WGS84, P.LocatorA.c_str(), P.LocatorB.c_str(), &Result));
+      benchmark::DoNotOptimize(Result);
+    }
+  CountPairs(State);
+  State.counters["settled"] = static_cast<double>(Settled) / PairCount;
+}
+BENCHMARK(BM_QadrixDistanceNearlyAntipodal);
+
 // The reference: the centres handed over as doubles, no locator to read.
 void BM_ProjGeodInverse(benchmark::State& State) {
   struct geod_geodesic Wgs84;
